The sad and sleepy faces are hard to read at a glance. Sad is two plain round eyes and a turned-down mouth almost like the angry one, and Sleepy is two closed lids and a small mouth, which could as well be contentment.

Sad should get worried brows at every size and a tear under one eye. Sleepy should get a pair of rising Z letters. The tear and the letters should appear only on faces of 48 pixels or more, because smaller ones would turn them into specks. The other expressions must look exactly as they do today.

Each expression is one case in the switch over `style`. The Sad case fills two circles for the eyes and strokes one arc for the mouth. The Sleepy case draws two closed lids through `ClosedEye` and a small filled ellipse for the mouth. Neither case draws anything else, so the whole mood rests on the eyes and the mouth.

For Sad that is thin, and the Angry case shows why. Both fill the same two circles, and both mouths are downturned arcs below the mouth point. At size 100 the mouth point is at y 64, so the Sad arc has its centre at y 78 with radius 15 and peaks at y 63. The Angry arc has its centre at y 76 with radius 12 and peaks at y 64. One pixel of height and a slightly wider arc separate the two mouths, and only the brows of the angry face make the difference clear.

Sleepy has a different weakness. Closed lids with a small mouth can also mean calm or contentment, because nothing in the drawing says sleep. The usual cartoon sign is a pair of Z letters rising from the head, and the canvas can already draw them with straight strokes.

The angry brows are two `StrokeLine` calls with mirrored offsets written out by hand. Sad needs the same strokes with the opposite slant, so I prefer a small `Brow` helper to a second mirrored pair. It takes the eye point, a side of -1 or 1, and how far the outer and inner ends are lifted above the eye point. The Angry case then passes lifts of 0.14 and 0.08, and the Sad case passes 0.09 and 0.16.

The angry face must not change as a result. At size 100 its left brow runs today from 10 pixels left and 14 above the eye point to 8 right and 8 above. With side -1 the helper computes the same two ends, from outer to inner, with the same stroke and ink. Multiplying by 1 or -1 is exact in floating point, so even the rounding matches, and the left brow is still drawn before the right one. This matters because the game already draws an angry face of 56 pixels for a hazard.

For Sad at size 100, the left brow starts 10 pixels left and 9 above the eye point and ends 8 right and 16 above. The line passes about 12 pixels from the eye point. The eye has a radius of 7.5 and half the stroke is 2.75, which leaves a gap of nearly 2 pixels. Simply swapping the angry lifts would leave only about half a pixel, and that is why the sad brow sits a little higher.

The tear is a single ellipse on the right cheek. At size 100 its centre is 6 pixels outward and 17 below the eye point, with radii of 4 and 6, so it covers 11 to 23 pixels below that point. That clears the eye above it and stays to the right of the mouth arc. A circle with a pointed cap would look more like a drop, but the two shapes would overlap and show a darker patch whenever the caller passes translucent ink. One shape avoids that.

The two letters go above the lids and grow toward the upper right. At size 100 the smaller is centred at (55, 29) and reaches 4 pixels to each side, and the larger is centred at (72, 22) and reaches 6. The far corner of the larger one is at (78, 16), about 44 pixels from the centre of the square. With its stroke it therefore stays inside the circle inscribed in the sprite, which is useful when a face lies on a round body. The letters use 0.6 of the normal stroke, 3.3 pixels instead of 5.5, since the full width would nearly close the smaller one.

Small faces need a limit. At size 48 the bars of the smaller letter are 3.84 pixels apart and its stroke is about 1.6, so a little over 2 pixels stay open between them. At size 20 the bars would be 1.6 pixels apart and the stroke 0.9, which is a smudge. I leave the tear and the letters out below 48 and compare with `>=`, so size 48 has them and size 47 does not. The brows need no such limit, because the 1.5 floor already keeps their stroke visible.

I also consider giving the extra marks to further expressions, such as raised brows for Surprised. The shop sells faces with the Surprised and Wink styles, and the player wears the Happy one, so changing those would alter art that is already in use for no clear gain. Sad and Sleepy are the two where the drawing itself is ambiguous. A caller of either will see the new marks without passing anything new, and this is the intended difference.

Translucent ink deserves one more remark. The three strokes of a letter overlap at its corners, so those corners come out slightly darker when the ink is not opaque. The crossed strokes in `CrossEye` behave the same way where they meet, and the default ink is opaque, so I accept it here too. The cost is a few more shapes when the sprite is painted, which is minor.

A test should compare pixels of drawn faces. For Sad at size 100 the pixel at (72, 59) should be transparent today and carry the ink afterwards, and at size 40 the matching spot at (28, 23) should stay clear while the brows are present. For Sleepy, the pixel at (72, 22) lies on the diagonal of the larger letter at size 100. Sizes 47 and 48 should pin the limit, and an Angry face should keep the same pixels as before. If any stored reference pictures contain sad or sleepy faces they would need renewing, which still has to be checked.

@@ -16,6 +16,10 @@
 
 const Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The least face size, in pixels, that gets a tear or letters; on smaller faces they would be
+// specks. At 48 the smaller letter has 3.8 pixels between its bars, whose lines are 1.6 wide.
+const float smallestMarkedFace = 48.0f;
+
 Vector2 Centre(const ArtCanvas& canvas) {
     return {canvas.Width() * 0.5f, canvas.Height() * 0.5f};
 }
@@ -31,6 +35,35 @@
     const float r = 0.06f * size;
     canvas.StrokeLine(at - Vector2{r, r}, at + Vector2{r, r}, stroke, ink);
     canvas.StrokeLine(at + Vector2{-r, r}, at + Vector2{r, -r}, stroke, ink);
+}
+
+// A straight brow over one eye; `side` is -1 for the left eye and 1 for the right one. The lifts
+// say how far each end sits above the eye point, as a fraction of `size`, so the brow slants down
+// toward the end with the smaller lift.
+void Brow(ArtCanvas& canvas, Vector2 eye, float side, float outerLift, float innerLift, float size,
+          float stroke, const Color& ink) {
+    const Vector2 outer = eye + Vector2{side * 0.1f * size, -outerLift * size};
+    const Vector2 inner = eye + Vector2{-side * 0.08f * size, -innerLift * size};
+    canvas.StrokeLine(outer, inner, stroke, ink);
+}
+
+// A tear on the cheek, a little outward of the eye; `side` is as for Brow.
+void Tear(ArtCanvas& canvas, Vector2 eye, float side, float size, const Color& ink) {
+    // A single shape, so that translucent ink keeps an even tone. At size 100 it covers 11 to 23
+    // pixels below the eye point, clear of the eye, whose radius is 7.5.
+    canvas.FillEllipse(eye + Vector2{side * 0.06f * size, 0.17f * size},
+                       Vector2{0.04f * size, 0.06f * size}, ink);
+}
+
+// The letter Z centred on `at`, reaching `half` pixels to each side, up and down.
+void LetterZ(ArtCanvas& canvas, Vector2 at, float half, float stroke, const Color& ink) {
+    const Vector2 topLeft = at + Vector2{-half, -half};
+    const Vector2 topRight = at + Vector2{half, -half};
+    const Vector2 bottomLeft = at + Vector2{-half, half};
+    const Vector2 bottomRight = at + Vector2{half, half};
+    canvas.StrokeLine(topLeft, topRight, stroke, ink);
+    canvas.StrokeLine(topRight, bottomLeft, stroke, ink);
+    canvas.StrokeLine(bottomLeft, bottomRight, stroke, ink);
 }
 
 // Art is drawn the first time it is shown; `paint` fills a fresh canvas of the sprite's size.
@@ -57,6 +90,7 @@
     // visible: size 20 would give 1.1, size 100 gives 5.5.
     const float stroke = std::max(1.5f, 0.055f * s);
     const Vector2 mouth{0.5f * s, 0.64f * s};
+    const bool marked = s >= smallestMarkedFace;
 
     // A new FaceStyle needs its own case, since an unmatched value paints nothing.
     switch (style) {
@@ -82,6 +116,12 @@
         case FaceStyle::Sad:
             canvas.FillCircle(leftEye, eye, ink);
             canvas.FillCircle(rightEye, eye, ink);
+            // Worried brows, rising toward the nose. They sit a little higher than the angry ones
+            // to keep a gap above the eyes.
+            Brow(canvas, leftEye, -1.0f, 0.09f, 0.16f, s, stroke, ink);
+            Brow(canvas, rightEye, 1.0f, 0.09f, 0.16f, s, stroke, ink);
+            if (marked)
+                Tear(canvas, rightEye, 1.0f, s, ink);
             canvas.StrokeArc(mouth + Vector2{0.0f, 0.14f * s}, 0.15f * s, 35.0f, 145.0f, stroke,
                              ink);
             break;
@@ -89,10 +129,8 @@
             canvas.FillCircle(leftEye, eye, ink);
             canvas.FillCircle(rightEye, eye, ink);
             // Brows slanting down toward the nose.
-            canvas.StrokeLine(leftEye + Vector2{-0.1f * s, -0.14f * s},
-                              leftEye + Vector2{0.08f * s, -0.08f * s}, stroke, ink);
-            canvas.StrokeLine(rightEye + Vector2{0.1f * s, -0.14f * s},
-                              rightEye + Vector2{-0.08f * s, -0.08f * s}, stroke, ink);
+            Brow(canvas, leftEye, -1.0f, 0.14f, 0.08f, s, stroke, ink);
+            Brow(canvas, rightEye, 1.0f, 0.14f, 0.08f, s, stroke, ink);
             canvas.StrokeArc(mouth + Vector2{0.0f, 0.12f * s}, 0.12f * s, 40.0f, 140.0f, stroke,
                              ink);
             break;
@@ -100,6 +138,13 @@
             ClosedEye(canvas, leftEye, s, stroke, ink);
             ClosedEye(canvas, rightEye, s, stroke, ink);
             canvas.FillEllipse(mouth, Vector2{0.05f * s, 0.04f * s}, ink);
+            if (marked) {
+                // Two letters growing as they rise to the upper right. Their lines are thinner
+                // than the lids, or the smaller letter would nearly fill up.
+                const float thin = 0.6f * stroke;
+                LetterZ(canvas, Vector2{0.55f * s, 0.29f * s}, 0.04f * s, thin, ink);
+                LetterZ(canvas, Vector2{0.72f * s, 0.22f * s}, 0.06f * s, thin, ink);
+            }
             break;
         case FaceStyle::Dizzy:
             CrossEye(canvas, leftEye, s, stroke, ink);
